The Win32 dialog test plays one straight run: one image is picked, written, and the tool is left through Exit. Nothing checks that a second pick replaces the first, that a cancelled Open dialog leaves Do ISP off, or that leaving without Do ISP keeps both hub stores as they are. While the success box waits, only Esc is tried, and only Exit is checked as disabled. Please cover these cases, and also try Enter and the close box there. A wrong image on a hub is costly, so these paths matter. The existing checks must stay.

The present test is one long body. It starts the dialog over two hubs, picks `hub-fw.bin` in the Open dialog, presses `IDC_DO_ISP`, answers the success box, leaves through `IDC_EXIT` and compares both stores with `Image()`. That is the normal run, and its checks are good. It only ever has one image in play, though, and it never leaves the tool without an update.

The first gap is the choice of image. A technician can pick a file, notice it is the wrong one and pick another. If the dialog showed the new name but kept the old bytes in memory, the present test could not notice, because there is no second image to confuse with the first. For a firmware tool that is the mistake I most want pinned down, and it has to be pinned at the stores, not only at the labels.

The second gap is the run in which nothing should be written. Cancelling the Open dialog should leave `IDC_DO_ISP` disabled, and a loaded image that is never sent should leave both hubs alone. `CIspDlg` keeps a loaded and accepted flag for the image and documents that a failed or refused load clears it. A cancel is no load at all, so the button should stay as detection left it.

The third gap is smaller. While the success box is open, the comment says that nothing can be pressed, but the only control checked is Exit, and the only attempt to leave is `IDCANCEL`. The toolkit promises that Enter, Esc and the close box all do nothing while a worker runs, and the worker is still waiting for the answer to the box at that point. So I can post `IDOK` and `WM_CLOSE` beside `IDCANCEL`, and look at `IDC_DO_ISP` and `IDC_SELECT_BIN` beside `IDC_EXIT`.

The new runs share nearly every step with the old one, so copying the body twice is the wrong way. I turn the steps into fixture methods: `StartAndDetect`, `PickImage`, `UpdateBothHubs`, `LeaveWithExit` and `ExpectBothStoresHold`. The existing statements already form these sections, so I can define the methods outside the class, right where the sections stand. The checks then stay in their places, and every run that uses a step gets that step's checks as well.

A parameterised test would be the other obvious form, but the three runs differ in their sequence of actions and not just in data. A parameter would need branches inside the body to say whether to pick twice or to cancel. Three short tests that read as lists of steps say this more directly, and a failing test name then tells which behaviour broke.

The steps use fatal assertions, and in a helper such an assertion only returns from the helper. Each test therefore wraps these calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never becomes ready does not lead on to clicks on a null window. `ExpectBothStoresHold` is always the last call of its test, so it needs no wrapper.

`PickImage` needs a different wait from the present one. Today the test waits until `On(IDC_DO_ISP)` is true, which is enough for a first pick because the button starts disabled. On a second pick the button is already enabled, so that condition would hold at once, before the new file is read. I wait for the button and for `Text(IDC_BIN_FILE)` to equal the chosen name. This keeps the file name check as part of a fatal assertion, and the version and status checks follow it.

To tell two images apart, `Image` takes the firmware version, with 0x5678 as its default. The default gives the bytes 0x78 and 0x56 at 0x10E and 0x10F, exactly as the present lines write them, so plain `Image()` calls mean what they mean today. With 0x6789 the bytes are 0x89 and 0x67, and the dialog should show "6789". The rest of the content is the same, so the second file should be accepted for the same reasons as the first and give the same load status.

Take the run with `hub-fw.bin` first and `newer-fw.bin` second. Under the present lines there is only the first file, so the version reads "5678" and the stores are compared with that one image. Under the new lines the version must read "5678" and then "6789", and after the update both stores must hold 0x89 at offset 0x10E. If the dialog wrote the first image by mistake, that byte would be 0x78 and `std::equal` would return false for the hub named in the trace.

The expected store content still needs its two corrections: the container ID at 0x1C0 is taken from the store itself, and the checksum of the first 0x4FFE bytes goes into the last two bytes. Because `expected` now starts from the image passed in, the checksum is computed over the right version bytes without further work. I leave the check that the container ID is not sixteen 0xFF bytes as it is.

For the run without an update I copy both stores once detection is done, cancel the Open dialog, and wait until no Open dialog is found and the main window is enabled again. Then the hub version must still read "1234", and `IDC_DO_ISP` and `IDC_SAVE_CHECKSUM` must be off. After that I pick `hub-fw.bin`, which shows that a cancel does not block a later choice, and leave through Exit. Both stores must equal their copies. I do not assert what the file label shows after the cancel, since I would only be guessing at its initial text.

The order of the posted messages matters in the success box step. The three attempts to leave go to the main window before `IDOK` goes to the box. Both windows probably belong to the same thread, since the toolkit shows a worker's box on the dialog's thread, so the attempts are handled while the worker still waits. Once Exit is enabled again, `m_ended` must still be false. The failure text has to name all three attempts and not just Esc.

`LeaveWithExit` keeps the join, the `IDOK` result, the power setting check and the check that the engine raised no box of its own. Having these in the run without an update is useful too, because there the power plan has to be put back even though no hub was written. Since this test file is all that changes, the dialog itself behaves as before, and what I pin down is what its headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The real main dialog on the Win32 backend over a simulated PC with two hubs,
 // played from outside as a technician would: detection, the image picked in
-// the common Open dialog, Do ISP, the success box, Exit.  Needs a display
+// the common Open dialog (picked again, or the dialog cancelled first), Do ISP,
+// the success box, Exit, also without an update.  Needs a display
 // (under Wine: Xvfb and DISPLAY); skipped without one.
 #include <windows.h>
 
@@ -36,13 +37,14 @@
     "hub B\n  store eeprom 0x8000\n  put 0xFC text \"XROM\"\n"
     "  function vid 0x2C7E pid 0x0B40 bcd-device 0x9036 bcd-usb 0x0210\nend\n";
 
-std::vector<uint8_t> Image() {
+// A firmware image for both hubs that carries the given firmware version.
+std::vector<uint8_t> Image(uint16_t version = 0x5678) {
     std::vector<uint8_t> image(0x5000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 3 + 1 + (i >> 9));
     std::memset(image.data() + 0x1D0, 0, 64);
     std::memcpy(image.data() + 0x1D0, "VXI2240", 7);
-    image[0x10E] = 0x78;
-    image[0x10F] = 0x56;
+    image[0x10E] = static_cast<uint8_t>(version);
+    image[0x10F] = static_cast<uint8_t>(version >> 8);
     return image;
 }
 
@@ -72,6 +74,13 @@
     }
     int Pos() const { return static_cast<int>(SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0)); }
 
+    // The technician's steps, each with the checks of what the window shows.
+    void StartAndDetect();
+    void PickImage(const std::string& name, const std::string& version);
+    void UpdateBothHubs();
+    void LeaveWithExit();
+    void ExpectBothStoresHold(const std::vector<uint8_t>& image);
+
     tessaro::test::BenchSystem sys;
     std::unique_ptr<CIspDlg> m_dlg;  // made once its INI file is there, as in Tessaro.exe
     std::thread m_thread;
@@ -80,7 +89,9 @@
     HWND m_hwnd = nullptr;
 };
 
-TEST_F(IspDialogWin32Test, TwoHubsAreDetectedAndUpdatedFromAnImagePickedInTheOpenDialog) {
+// Opens the dialog over the two hubs, with hub-fw.bin in the program folder,
+// and waits until the detection is done.
+void IspDialogWin32Test::StartAndDetect() {
     sys.WriteIni("[VX7100]\nInfoLevel=0\nCustomer=1\nPhyAccess=2\n[FlashInfo]\n"
                  "W25=9F 03 EF 30 13 C7 40 01 00 00 00 00 00 00 00 00 00 00\n");
     sys.WriteFile("program/hub-fw.bin", Image());
@@ -99,18 +110,24 @@
     EXPECT_FALSE(On(IDC_SAVE_CHECKSUM));
     EXPECT_EQ(Text(IDC_HUB_VERSION), "1234");
     EXPECT_TRUE(IsWindowVisible(Item(IDC_PHY_SETTING)));
-
-    // The image, typed into the real Open dialog.
+}
+
+// An image of the program folder, typed into the real Open dialog.
+void IspDialogWin32Test::PickImage(const std::string& name, const std::string& version) {
     windrive::Click(m_hwnd, IDC_SELECT_BIN);
     HWND open = windrive::WaitDialog("Open");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(GetWindow(open, GW_OWNER), m_hwnd);
-    ASSERT_TRUE(windrive::FillFileDialog(open, sys.Native("program/hub-fw.bin")));
-    ASSERT_TRUE(WaitFor([&] { return On(IDC_DO_ISP); })) << Text(IDC_STATUS);
-    EXPECT_EQ(Text(IDC_BIN_FILE), "hub-fw.bin");
-    EXPECT_EQ(Text(IDC_BIN_VERSION), "5678");
+    ASSERT_TRUE(windrive::FillFileDialog(open, sys.Native("program/" + name)));
+    // Do ISP is on already when an earlier image was loaded: the name tells.
+    ASSERT_TRUE(WaitFor([&] { return On(IDC_DO_ISP) && Text(IDC_BIN_FILE) == name; }))
+        << Text(IDC_BIN_FILE) << "\n" << Text(IDC_STATUS);
+    EXPECT_EQ(Text(IDC_BIN_VERSION), version);
     EXPECT_EQ(Text(IDC_STATUS), "Load VX71XX - 21 bin file OK");
-
+}
+
+// Do ISP up to the answered success box; the dialog stays open.
+void IspDialogWin32Test::UpdateBothHubs() {
     windrive::Click(m_hwnd, IDC_DO_ISP);
     HWND box = windrive::WaitDialog("Quillon", false, 60000);
     ASSERT_NE(box, nullptr);
@@ -118,15 +135,22 @@
     // The worker waits for the answer: the bar is full, nothing can be pressed.
     EXPECT_EQ(Pos(), 100);
     EXPECT_FALSE(On(IDC_EXIT));
+    EXPECT_FALSE(On(IDC_DO_ISP));
+    EXPECT_FALSE(On(IDC_SELECT_BIN));
+    // Esc, Enter and the close box, all before the answer.
     PostMessageA(m_hwnd, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(m_hwnd, WM_COMMAND, IDOK, 0);
+    PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return On(IDC_EXIT); }));
-    EXPECT_FALSE(m_ended.load()) << "Esc during the update is ignored";
+    EXPECT_FALSE(m_ended.load()) << "Esc, Enter and the close box during the update are ignored";
     EXPECT_EQ(Text(IDC_STATUS), "ISP complete");
     EXPECT_EQ(Pos(), 100);
     EXPECT_TRUE(On(IDC_DO_ISP));
-
-    // Exit restores the power plan the detection switched off.
+}
+
+// Exit restores the power plan the detection switched off.
+void IspDialogWin32Test::LeaveWithExit() {
     windrive::Click(m_hwnd, IDC_EXIT);
     ASSERT_TRUE(WaitFor([&] { return m_ended.load(); }));
     m_thread.join();
@@ -135,12 +159,14 @@
     ASSERT_TRUE(sys.pc().PowerValue(sys.pc().ActiveScheme(), kUsbSettingsSubgroup, kUsbSelectiveSuspendSetting, &ac, &dc));
     EXPECT_EQ(ac + dc, 2u);
     EXPECT_TRUE(sys.box.Boxes().empty());
-
-    // Both stores hold the image with its own container ID and the checksum.
+}
+
+// Both stores hold the image with its own container ID and the checksum.
+void IspDialogWin32Test::ExpectBothStoresHold(const std::vector<uint8_t>& image) {
     for (const char* hub : {"A", "B"}) {
         SCOPED_TRACE(hub);
         std::vector<uint8_t>& store = sys.Store(hub);
-        std::vector<uint8_t> expected = Image();
+        std::vector<uint8_t> expected = image;
         std::memcpy(expected.data() + 0x1C0, store.data() + 0x1C0, 16);
         uint16_t sum = CalcChecksum(expected.data(), 0x4FFE);
         expected[0x4FFE] = static_cast<uint8_t>(sum >> 8);
@@ -151,4 +177,44 @@
     }
 }
 
+TEST_F(IspDialogWin32Test, TwoHubsAreDetectedAndUpdatedFromAnImagePickedInTheOpenDialog) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDetect());
+    ASSERT_NO_FATAL_FAILURE(PickImage("hub-fw.bin", "5678"));
+    ASSERT_NO_FATAL_FAILURE(UpdateBothHubs());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithExit());
+    ExpectBothStoresHold(Image());
+}
+
+TEST_F(IspDialogWin32Test, TheImagePickedLastIsTheOneWritten) {
+    sys.WriteFile("program/newer-fw.bin", Image(0x6789));
+    ASSERT_NO_FATAL_FAILURE(StartAndDetect());
+    ASSERT_NO_FATAL_FAILURE(PickImage("hub-fw.bin", "5678"));
+    ASSERT_NO_FATAL_FAILURE(PickImage("newer-fw.bin", "6789"));
+    ASSERT_NO_FATAL_FAILURE(UpdateBothHubs());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithExit());
+    ExpectBothStoresHold(Image(0x6789));
+}
+
+TEST_F(IspDialogWin32Test, WithoutDoIspTheHubsKeepTheirStores) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDetect());
+    const std::vector<uint8_t> storeA = sys.Store("A");
+    const std::vector<uint8_t> storeB = sys.Store("B");
+
+    // A cancelled Open dialog: still nothing to update with.
+    windrive::Click(m_hwnd, IDC_SELECT_BIN);
+    HWND open = windrive::WaitDialog("Open");
+    ASSERT_NE(open, nullptr);
+    PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return windrive::FindDialog("Open") == nullptr && IsWindowEnabled(m_hwnd); }));
+    EXPECT_EQ(Text(IDC_HUB_VERSION), "1234");
+    EXPECT_FALSE(On(IDC_DO_ISP));
+    EXPECT_FALSE(On(IDC_SAVE_CHECKSUM));
+
+    // An image loaded but never sent.
+    ASSERT_NO_FATAL_FAILURE(PickImage("hub-fw.bin", "5678"));
+    ASSERT_NO_FATAL_FAILURE(LeaveWithExit());
+    EXPECT_TRUE(sys.Store("A") == storeA);
+    EXPECT_TRUE(sys.Store("B") == storeB);
+}
+
 }  // namespace
